The pixel tests for the filter's start call check one area only, 3 x 2 pixels with padded rows. A mistake that shows only for a single pixel, a single row, a single column or rows without padding would pass unnoticed. Please check the pixel exchange with the host for those areas as well, with 3 and 4 planes and with upright and bottom-up rows. For the same combinations, check that the picture marks before and after the write depend on the area's pixels alone, and not on how the host lays out its rows.

PixelsTravelThroughPaddedAndBottomUpRows loops over two plane counts and two row directions, so it has four combinations. The size does not vary: the body declares width as 3 and height as 2, and every check that follows works on those two numbers. The test's name also says that its rows are padded. Everything the suite learns here about stride handling therefore comes from one small rectangle.

That rectangle leaves out the areas where row arithmetic tends to go wrong. With a height of 1, the first row and the last row are the same memory row, so a bottom-up host differs from an upright one only in the sign of the stride. With a width of 1, each row holds one pixel. With no padding, a write that goes one byte too far lands in the next row of pixels rather than in spare bytes. A user can select any of these areas.

The fix is to make the area one more dimension of the test, next to the plane count and the direction. I want a table of shapes holding the present 3 x 2 area, a single pixel, a 7 x 1 row, a 1 x 5 column and a 4 x 3 area without spare room. A second table holds the four combinations of plane count and direction. Five shapes times four layouts give twenty passes where there are four today.

Two tables suit this code better than one flat list of twenty entries. The body already sits inside two nested loops, so the loops can change their subject while the pixel checks stay at the same depth. A flat list would also repeat every shape four times, and it would be easy to leave a combination out. Separate tests for each shape would copy the checks, which is worse still.

The shape cannot simply store a row length, because the length depends on the plane count. I store the spare room instead, in units of four bytes, and compute the row from it. For the 3-wide shape with 3 planes the pixels take 9 bytes, which round up to three units. Two spare units make five, so a row is 20 bytes. With 4 planes the pixels take 12 bytes, which is again three units, and the row is again 20 bytes long.

The other shapes follow from the same formula. The 4 x 3 area with 3 planes has 12 bytes of pixels and 12-byte rows, so nothing lies between one row and the next. With 4 planes its rows are 16 bytes and just as tight. The single pixel with 3 planes has a 4-byte row with one spare byte, and with 4 planes it has none. The 7 x 1 row with 4 planes takes 28 bytes of pixels plus one spare unit, which makes 32.

Setting up a layout touches the record's planes and filterCase, the host's direction flag and the buffers. The present loop does the first three itself and refills host.out with 0xEE. I move this into a fixture helper called useLayout, which ends by calling setArea. That function already assigns host.out to the size of host.in, filled with 0xEE, so the explicit refill in the loop becomes redundant. Every pass still starts with an output that the filter has not written.

The address of an image row is the other piece worth sharing. Today the loop computes memoryRow as height - 1 - r for negative strides and as r otherwise, then adds it to both buffers. The new mark checks need the same calculation, so it becomes hostRow, which reads the direction from the host. I do not reuse it in advance, because the test's expectation should stay independent of the code that hands out the pointers.

The 1 x 5 column with 3 planes and bottom-up rows is a good example. Its rows are 4 bytes long, so image row 0 lies at memory row 4, which starts at byte 16, and image row 4 starts at byte 0. With the present constants, row 0 of a bottom-up area is always memory row 1 and no third row is ever looked at. The new loop visits all five rows and compares each against its own bytes.

With several sizes in play, the test should also check the size of the buffer that the run receives. The present body indexes straight into seen.rgba on the assumption that it is 3 x 2. I assert the width, the height and the byte count before the loop. The header for PixelBuffer states that rgba holds width * height * 4 bytes, so this is a promise the program already makes. If it were broken, the assertion would stop that pass before it could read past the end.

The picture marks need the same spread of layouts. The test that follows, about which picture the host holds, opens with a loop over the row direction only. The contract of markOfPlanes is stronger than that: it digests exactly the pixel bytes, row after row, whatever lies between the rows. The mark of an area in host memory must therefore equal the mark of the same bytes copied into a tight block.

That gives me an expectation that does not pass the host's own stride back to the function. A small helper, packedRows, copies the area's planes top row first with nothing between them, and the expected mark is taken with a stride of width times planes. If padding leaked into the digest, or bottom-up rows were read in memory order, the two marks would differ. I compare the mark given to the run with the packed input, and the mark returned by the write with the packed output.

I put this in a test of its own instead of widening the existing mark test. That one also deals with a write of the wrong size and with a second write, and repeating those refusals for twenty layouts would only make failures harder to read. Both tests that use the tables name the shape, the plane count and the direction in their trace, so a failing pass can be identified at once.

No production code has to change, and I expect the program to meet all of this already, because each expectation follows from what the headers promise about copying, the size of the buffers and the digest. No new include is needed either: the optional marks and the vectors are types this test file uses today. The comment at the top still describes SetUp correctly, but it should mention that useLayout can replace the 3 x 2 area and that area shapes are now covered.

@@ -2,10 +2,11 @@
  * Drives the filter entry point answerSelector against a FilterRecord whose advanceState is the
  * test's advance function. advance hands out rows from the global TestHost buffers, upright or
  * bottom-up. SetUp resets that host, points it at the fixture's record and builds a 3 x 2 RGB
- * area. runOf turns a pixel body into a FilterRun that writes its output through the HostWrite
- * callback when the body returns 0. The tests cover selector answers, refusals made before any
- * pixels are asked for, how outcomes map to result codes, plane counts, row layouts, picture marks
- * and the colour profile fetch.
+ * area; useLayout replaces it with an area from the tables areaShapes and rowLayouts. runOf turns
+ * a pixel body into a FilterRun that writes its output through the HostWrite callback when the
+ * body returns 0. The tests cover selector answers, refusals made before any pixels are asked for,
+ * how outcomes map to result codes, plane counts, area shapes, row layouts, picture marks and the
+ * colour profile fetch.
  */
 #include "plugin/filter_start.h"
 
@@ -68,6 +69,46 @@
     return host.advanceAnswer;
 }
 
+// The filter areas that the pixel and mark tests go through.
+struct AreaShape {
+    const char* name;
+    int width;
+    int height;
+    // Room at the end of each memory row, in units of four bytes, beyond the pixels rounded up to
+    // such a unit.
+    int32 spareWords;
+};
+const AreaShape areaShapes[] = {
+    {"padded", 3, 2, 2},
+    {"one pixel", 1, 1, 0},
+    {"one row", 7, 1, 1},
+    {"one column", 1, 5, 0},
+    {"no padding", 4, 3, 0},
+};
+
+// How the host holds the rows of an area.
+struct RowLayout {
+    int16 planes;
+    bool negative;
+};
+const RowLayout rowLayouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// Row r of the image in a host buffer: memory row r, or height-1-r when rows run upwards.
+const uint8_t* hostRow(const std::vector<uint8_t>& buffer, int r, int height) {
+    const size_t memoryRow = host.negativeRows ? size_t(height - 1 - r) : size_t(r);
+    return buffer.data() + memoryRow * host.rowBytes;
+}
+
+// The area's planes from a host buffer, top row first, with nothing between the rows.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& buffer, int rowLength, int height) {
+    std::vector<uint8_t> packed;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = hostRow(buffer, r, height);
+        packed.insert(packed.end(), row, row + rowLength);
+    }
+    return packed;
+}
+
 class FilterStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +139,15 @@
         // 0xEE marks bytes the filter never wrote, which lets tests check that padding and
         // unwritten output stay untouched.
         host.out.assign(host.in.size(), 0xEE);
+    }
+    // Replaces the area with one of the given shape and row layout, in freshly filled buffers.
+    void useLayout(const AreaShape& shape, const RowLayout& rows) {
+        record.planes = rows.planes;
+        record.filterCase = rows.planes == 4 ? filterCaseEditableTransparencyNoSelection
+                                             : filterCaseFlatImageNoSelection;
+        host.negativeRows = rows.negative;
+        // setArea takes the row length in units of four bytes.
+        setArea(shape.width, shape.height, (shape.width * rows.planes + 3) / 4 + shape.spareWords);
     }
     // Starts the filter with the fixture's record; the run decides what pixels come back.
     int16 start(const FilterRun& run) { return answerSelector(filterSelectorStart, record, run); }
@@ -278,14 +328,12 @@
 }
 
 TEST_F(FilterStart, PixelsTravelThroughPaddedAndBottomUpRows) {
-    for (int16 planes : {3, 4}) {
-        for (bool negative : {false, true}) {
-            SCOPED_TRACE(testing::Message() << planes << " planes, negative " << negative);
-            record.planes = planes;
-            record.filterCase = planes == 4 ? filterCaseEditableTransparencyNoSelection
-                                            : filterCaseFlatImageNoSelection;
-            host.negativeRows = negative;
-            host.out.assign(host.out.size(), 0xEE);
+    for (const AreaShape& shape : areaShapes) {
+        for (const RowLayout& rows : rowLayouts) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << rows.planes
+                                            << " planes, negative " << rows.negative);
+            useLayout(shape, rows);
+            const int planes = rows.planes;
             PixelBuffer seen;
             // The run records the packed RGBA buffer that start built from the host's rows.
             ASSERT_EQ(start(runOf([&](const PixelBuffer& input, PixelBuffer& output) {
@@ -293,12 +341,14 @@
                           return invertPixels(input, output);
                       })),
                       noErr);
-            const int width = 3, height = 2;
+            const int width = shape.width, height = shape.height;
+            // The reads below rely on a buffer of exactly the area's size.
+            ASSERT_EQ(seen.width, uint32_t(width));
+            ASSERT_EQ(seen.height, uint32_t(height));
+            ASSERT_EQ(seen.rgba.size(), size_t(width) * height * 4);
             for (int r = 0; r < height; ++r) {
-                // Row r of the image lives at memory row r, or height-1-r when rows run upwards.
-                const size_t memoryRow = negative ? size_t(height - 1 - r) : size_t(r);
-                const uint8_t* in = host.in.data() + memoryRow * host.rowBytes;
-                const uint8_t* out = host.out.data() + memoryRow * host.rowBytes;
+                const uint8_t* in = hostRow(host.in, r, height);
+                const uint8_t* out = hostRow(host.out, r, height);
                 for (int c = 0; c < width; ++c) {
                     // seen is packed at 4 bytes per pixel with no padding, whatever the host's row
                     // layout.
@@ -321,6 +371,34 @@
                     EXPECT_EQ(out[i], 0xEE);
                 }
             }
+        }
+    }
+}
+
+TEST_F(FilterStart, MarksDependOnThePixelsAndNotOnTheRowLayout) {
+    for (const AreaShape& shape : areaShapes) {
+        for (const RowLayout& rows : rowLayouts) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << rows.planes
+                                            << " planes, negative " << rows.negative);
+            useLayout(shape, rows);
+            std::optional<PictureMark> given, written;
+            const int16 result =
+                start([&](PixelBuffer input, const PictureMark& mark, const HostWrite& write) {
+                    given = mark;
+                    PixelBuffer output;
+                    invertPixels(input, output);
+                    written = write(std::move(output));
+                    return 0;
+                });
+            ASSERT_EQ(result, noErr);
+            // The same pixels without padding and top row first have the same mark.
+            const int rowLength = shape.width * rows.planes;
+            const std::vector<uint8_t> before = packedRows(host.in, rowLength, shape.height);
+            const std::vector<uint8_t> after = packedRows(host.out, rowLength, shape.height);
+            EXPECT_EQ(given, markOfPlanes(before.data(), rowLength, shape.width, shape.height,
+                                          rows.planes));
+            EXPECT_EQ(written, markOfPlanes(after.data(), rowLength, shape.width, shape.height,
+                                            rows.planes));
         }
     }
 }
